When a season runs over New Year, two yearly calendars may each hold one part of it. In the last days of December the snapshot then shows the same observance twice, once as ongoing and once as upcoming, and on 1 January it is announced as starting today.

Parts of one observance from different years that overlap or follow on without a gap should count as one period: a single notice with the earlier part's id, the true first and last day, and the timing and sorting that follow from them. Snapshots from a single calendar stay as they are.

The multi-year `snapshot` overload loops over the engines it is given and collects their periods with `periods += year.d->periods`. That is plain concatenation. An observance that starts in December in one calendar and continues in January in the next therefore ends up as two independent `CCPeriod` values, and nothing in the gathering step records that the second continues the first.

The consequence appears where each period gets its timing. A period that contains `s.today` becomes `today` if it starts on that day and `ongoing` otherwise, while one that starts after today and before the coming Sunday becomes `upcoming`. These rules are right for a whole period. They go wrong for a part, because the start of the January part is only the place where one yearly table takes over from another.

Take Thursday 31 December 2026, with the coming Sunday on 3 January 2027. Suppose the 2026 calendar holds a period with id `a` from 25 to 31 December, and the 2027 calendar holds one with id `b` from 1 to 6 January, both for the same observance. Today `a` contains the date and is `ongoing`, while `b` starts between today and Sunday and is `upcoming`. As the ids differ, removing repeated ids does not help, and the reader sees the observance twice.

With the same input, the joined list holds one period with id `a` from 25 December to 6 January. It contains today and did not start today, so it yields one `ongoing` notice. On Friday 1 January the present code skips `a`, which is over, and reports `b` as `today`. The joined period is still `ongoing` with its start on 25 December, which is what a person following the season expects.

Equal ids in both parts are not a way out either. On 31 December the file's own description says that repeated ids are stripped and the gathering order decides which survives, so the December part wins and the notice ends on 31 December. That removes the double entry but gives a false last day. The dates have to be joined before any notice is made, whatever the ids are.

That is why I do the work at the gathering step and not on the finished notices. Merging notices later would mean working out a timing a second time from two existing ones. It would also fail on 1 January, when the December part has already been dropped and there is nothing left to merge with. If the joined period enters the timing rules as an ordinary `CCPeriod`, those rules need no change at all.

Two periods count as the same when the ids of their observances are equal under `cc::sameText`. This is exactly the test that `coveredByPeriod` already uses to decide whether a day's observance is covered. I put it into a small helper, `isOfObservance`, and use it in both places, so the two decisions cannot drift apart. Names are not suitable for this, since a later calendar may well word a name differently.

Meeting means that no day lies between the two periods. I test that each one starts no later than the day after the other ends, which accepts adjacent parts as well as overlapping ones. The overlap matters if both calendars carry the whole season. The day after a date comes from `QDate::addDays`, so 31 December leads to 1 January without arithmetic of my own. Three numbers that form no real date give an invalid `QDate`, which `toLocalDate` turns into 0-0-0, and then no real period can count as following.

Only parts from different calendars may be joined. If one calendar lists two adjacent periods of the same observance, that is probably deliberate, and a snapshot from one engine must not change. The helper therefore compares each incoming period with the list as it stood before this year was added. For the first engine that list is empty, so every period is simply appended in its own order, just as the concatenation does now.

Comparing with that earlier copy, and not with the list being extended, has a second effect. Suppose the January calendar holds the observance from 1 to 6 January and again from 7 to 10 January. The first meets the December part and extends it, but the second does not meet the December part as it was, so it stays separate. Otherwise the extension would pull it in, and two periods of one calendar would be merged by way of another. The copy is cheap, because `QList` shares its data until one side is written.

The joined period keeps the id and the observance of the part already in the list. The engines come in year order, so that is the earlier part, and the notice keeps one id from December to the last day in January as long as both engines are passed. A caller can notice this: on 1 January the id, the start and the timing differ from what it gets today. Since notices are sorted, the earlier start can also move the notice ahead of others. All of this follows from treating the season as one.

Coverage of day records must not shift. `coveredByPeriod` asks whether some period of the same observance contains the date. The joined range runs from the earlier start to the later end, and as the parts meet, it contains exactly the days that the parts contained together. A day observance suppressed before is still suppressed, and none is newly hidden. This would not hold if a gap were allowed, which is another reason to require that the parts meet.

The Vellumark calendar page keeps several engines and asks whether one of them covers a year, so it probably uses the overload that takes all the years. There is a limit that I accept: if only the January engine is passed, there is no December part to join, and the period starts on 1 January as that calendar says. The single-engine overload is in the same position, and I say so in a comment there, because a reader may wonder why its result differs.

Tests should build two engines for 2026 and 2027 with the example parts. They should check 31 December for a single `ongoing` notice with id `a` ending on 6 January, and 1 January for `ongoing` with the start on 25 December. Further cases are a gap of one day, which keeps two periods, two different observances that meet, which stay apart, and adjacent periods within one engine, which still give separate notices. A day record on 2 January for the same observance should remain covered.

@@ -2,9 +2,11 @@
  * Answers queries on a loaded calendar and assembles the snapshot for one instant. The instant is
  * first turned into a local day and its coming Sunday. The Sunday's record gives the season,
  * colour, commemorations and reading, while periods and the records of the days from today up to
- * that Sunday give the auxiliary notices. Notices are gathered with periods first, then stripped
- * of repeated ids, then sorted, and that order decides which duplicate survives. The single-engine
- * overloads pass through the multi-year one, so the rules exist once.
+ * that Sunday give the auxiliary notices. A period that one year's calendar breaks off and the next
+ * year's takes up again is joined into one beforehand, so it gives one notice with its true first
+ * and last day. Notices are gathered with periods first, then stripped of repeated ids, then
+ * sorted, and that order decides which duplicate survives. The single-engine overloads pass
+ * through the multi-year one, so the rules exist once.
  */
 #include "DividaRazaderoRav/CCCalendarEngineData.h"
 #include "DividaRazaderoRav/CCCanonical.h"
@@ -38,6 +40,50 @@
     return ids.contains(unicode::nfc(id));
 }
 
+// The date after a day, across the ends of months and years.
+CCLocalDate dayAfter(const CCLocalDate& date) {
+    const QDate day(static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day));
+    // Numbers that form no real date give an invalid QDate and so 0-0-0, which lies before every
+    // real date; no period is then taken to follow.
+    return toLocalDate(day.addDays(1));
+}
+
+// The one test of whether a period belongs to an observance. Names do not count, as two years may
+// word them differently.
+bool isOfObservance(const CCPeriod& period, const CCObservance& observance) {
+    return cc::sameText(period.observance.id, observance.id);
+}
+
+// Whether two periods overlap or follow on each other, so that no day lies between them.
+bool meets(const CCPeriod& a, const CCPeriod& b) {
+    // 25 to 31 December meets 1 to 6 January, as the day after the 31st is the 1st; it does not
+    // meet 2 to 6 January.
+    return a.start <= dayAfter(b.end) && b.start <= dayAfter(a.end);
+}
+
+// Adds one year's periods to those of the years before it. A period that meets one of the same
+// observance from an earlier year extends that one, which keeps its id; any other is appended in
+// file order.
+void joinPeriods(QList<CCPeriod>& periods, const QList<CCPeriod>& yearPeriods) {
+    // The periods as they were before this year. Comparing with these, not with the extended ones,
+    // keeps two adjoining periods of one file apart, as they are when that file stands alone.
+    const QList<CCPeriod> earlier = periods;
+    for (const auto& period : yearPeriods) {
+        const auto it = std::find_if(earlier.begin(), earlier.end(), [&](const CCPeriod& candidate) {
+            return isOfObservance(candidate, period.observance) && meets(candidate, period);
+        });
+        if (it == earlier.end()) {
+            periods.append(period);
+            continue;
+        }
+        // New periods are only appended, so a position in the earlier list is the same in both.
+        CCPeriod& joined = periods[it - earlier.begin()];
+        // The parts meet, so the widened range holds no day that neither part held.
+        joined.start = std::min(joined.start, period.start);
+        joined.end = std::max(joined.end, period.end);
+    }
+}
+
 }  // namespace
 
 const QTimeZone& CCCalendarEngine::timeZone() const {
@@ -87,6 +133,8 @@
 }
 
 CCSnapshot CCCalendarEngine::snapshot(const QDateTime& instant, const CCSettings& settings) const {
+    // With one engine there is no other year to join periods with, so they count as its file has
+    // them, even one that continues a period of the year before.
     return snapshot(instant, settings, std::span(this, 1), d->timeZone);
 }
 
@@ -110,8 +158,10 @@
             record = &found->second;
         }
         // Periods of all engines are gathered before any notice is made, because a day's record in
-        // one year is later tested against every period.
-        periods += year.d->periods;
+        // one year is later tested against every period, and because the timing of a period that
+        // runs over New Year follows from its whole length. The engines come in year order, so a
+        // joined period keeps the id of its earliest part.
+        joinPeriods(periods, year.d->periods);
     }
     s.dataStatus = record ? CCDataStatus::available : CCDataStatus::yearPreparing;
     if (record) {
@@ -146,7 +196,8 @@
         CCAuxiliaryTiming timing;
         // With today Wednesday 10 June and Sunday on the 14th, a period of 8 to 12 June is
         // ongoing, one starting on the 10th is today, one starting on the 12th is upcoming, and
-        // one starting on the 14th is left out.
+        // one starting on the 14th is left out. A period joined from 25 to 31 December and 1 to 6
+        // January is ongoing on 31 December and still ongoing, not today, on 1 January.
         if (period.start <= s.today && s.today <= period.end) {
             timing = period.start == s.today ? CCAuxiliaryTiming::today : CCAuxiliaryTiming::ongoing;
         } else if (!s.isTodaySunday && s.today < period.start && period.start < s.sunday) {
@@ -169,8 +220,9 @@
             const auto& [date, dayRecord] = *it;
             const auto coveredByPeriod = [&](const CCObservance& observance) {
                 return std::any_of(periods.begin(), periods.end(), [&](const CCPeriod& period) {
-                    return period.start <= date && date <= period.end &&
-                           cc::sameText(period.observance.id, observance.id);
+                    // A joined period holds exactly the days of its parts, so joining neither
+                    // hides a day's observance nor brings one back.
+                    return period.start <= date && date <= period.end && isOfObservance(period, observance);
                 });
             };
             for (const auto& observance : dayObservanceList(dayRecord)) {
